The member login field offers no quick way to empty it. After a refused login the typed number stays, and Backspace takes away one digit per press, so a cashier facing the wrong customer's number has to press it once per digit before typing or scanning another. While a number is typed, the field should show a clear mark at its right end. Tapping it empties the field and leaves it ready for the next number. The Delete key should empty the field too. Typed digits must not run under the mark, and the empty field should keep showing its hint as today.

The login field edits its text only at the end. In `keyPressEvent()`, the Backspace branch sets the text to `before.chopped(1)` and then runs `onTextChanged`, so each press costs one digit. Any other key that is not a digit leaves the text alone, as the comment there says. Nothing in the field empties it in one step.

This matters because of what `login()` does on a refusal. It shows a toast and returns, and the typed text stays in the field on purpose so that the cashier can correct it. That is right for one wrong digit, but not when the whole number belongs to somebody else. The field appends new digits to what it already holds, so a card scanned over leftover text produces a number that is neither the old one nor the new one.

Take "13800138000" as an example. Under the present lines, getting back to an empty field takes eleven presses of Backspace, and a press of Delete changes nothing. Afterwards one press of Delete, or one tap on the mark, gives the empty text directly, and `onTextChanged` runs once instead of eleven times.

I could have `login()` drop the text on a refusal, but that would throw away the number the cashier is meant to correct, which the comment in `login()` rules out. A separate button below the field would take room in the column and would be visible even when there is nothing to empty. A mark inside the field, present only while there is text, avoids both problems.

For the mark I use a small painted widget wrapped in a `CustomClickWidget`, the click wrapper this file already uses. The alternative is to test the click position in the field's own mouse handler. That would need its own hit area and its own press feedback, both of which the wrapper already handles. The painted part lets the mouse through, so a press lands on the wrapper around it.

The emptying itself goes into one helper, `clearLoginText()`, which serves both the tap and the Delete key. It follows the same order as the Backspace branch: set the text first, then run `onTextChanged` if there is one. On an empty field it returns at once, so pressing Delete there does not run the action, just as Backspace does nothing when `before` is empty.

After a tap the field should have the focus, because the next thing the cashier does is type or scan. The tap therefore asks for it through the controller's `focusNode`, not with `setFocus()` on a widget. The callback is tied to the controller with `whileAlive`, so it never reaches a dead controller, and it needs nothing from the field object itself.

The mark's visibility has to follow the text and not the keys. The constructor already explains that the text can change from outside, by a scan for instance, which is why the repaint hangs on `text.listen`. I extend that same listener so that it sets the visibility and then repaints. The listener does not cover the start, because the controller can already hold a text when a new field is built on it, so the visibility is also set once in the constructor.

The class declaration stays as it is, so the mark does not become a data member. The constructor's local lambda captures the pointer instead. This is safe because the mark is a child of the field, and `m_textWatch` is a member of the field. Members are destroyed before the `QWidget` base deletes the children, so the subscription ends before the mark does.

Painting has to change as well. Typed text and the hint share one `room` today, 207 px wide at scale 1 according to the comment, and typed text centred in it could reach the area where the mark now stands. Typed text therefore gets its own room, which keeps the 8 units on the left and gives up 42 on the right: 40 for the touch area and 2 for the frame beside it. At scale 1 that leaves 173 px.

Typed text still shrinks to no less than half its size and never wraps. A long text can exceed the room even at half size, and centred drawing would then spill over both ends and under the mark. I cut such a text at the front with `Qt::ElideLeft`, because the digits entered last are the ones being checked. The cut gets one pixel more than the room, so that a rounding difference from the fitting does not cost a number that fits its first digit.

The hint keeps its room, its 0.75 limit for one line and its two-line fallback. Typed text now returns before that code, so the condition there no longer needs to test `typed`, and the remark about typed text moves to the new branch. For an empty field the result is the same as before: the mark is hidden and the hint uses the whole 207 px.

Delete passes through the start of `keyPressEvent()` like any other key, which includes the check for customers' pay codes. It reaches the new branch only after that, and its character is not a digit, so nothing is appended beforehand. `before` is therefore still the current text at that point, and the helper sees the same value.

A test should pin down that the widget named "memberLoginClear" is hidden for an empty text, appears after the first digit, and also appears when the text is set through the controller. It should check that a field built on a controller that already holds text shows the mark from the start. Tapping it and pressing Delete should each leave an empty text and run `onTextChanged` exactly once, while Delete on an empty field should not run it. Backspace on "138" must still give "13".

@@ -1,7 +1,8 @@
 /*
  * Builds the member column of the settlement in its two forms: a login field with a button, and
  * the logged-in member's details. The login field writes into a shared text controller, and both
- * Enter and the button lead to one login routine that reads the text back from it. The details
+ * Enter and the button lead to one login routine that reads the text back from it. A clear mark at
+ * the right end of the field, or the Delete key, empties it at once. The details
  * start from a copy of the member controller's record; further rows are loaded asynchronously and
  * appear with a rebuild. The settlement controller can refuse a login or a logout, and the reason
  * is then shown as a toast. Customers' pay codes are dropped both while typing and before a login.
@@ -75,6 +76,60 @@
         painter.drawPolyline(head, 3);
     }
 };
+
+// A pale disc with a white cross in it, drawn in the middle of the widget whatever its shape.
+class MemberClearMark : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        // The disc is smaller than the widget, which is as large as a finger needs.
+        const double radius = SizeAdapter::width(10);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(0xFFA8B1C8));
+        painter.drawEllipse(centre, radius, radius);
+        const double arm = radius * 0.4;
+        painter.setPen(QPen(Qt::white, radius * 0.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
+// The width of the touch area around the clear mark, in design units. The typed text of the login
+// field ends before it.
+constexpr double kClearAreaWidth = 40;
+
+// Empties the login field as a key would: the text first, then the text-changed action. A field
+// that is empty already is left alone, and the action is not run.
+void clearLoginText(SettleTextFieldController* controller)
+{
+    if (controller->text.peek().isEmpty()) return;
+    controller->text.set(QString());
+    if (controller->onTextChanged) controller->onTextChanged();
+}
+
+// The clear mark with its touch area. A tap empties the field and asks for the focus, so that the
+// next number can be typed or scanned at once.
+QWidget* memberClearButton(SettleTextFieldController* controller)
+{
+    auto* mark = new MemberClearMark;
+    // A press lands on the click widget around the mark.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* button = new CustomClickWidget(
+        mark, {.width = kClearAreaWidth,
+               .height = 44,
+               .radius = 6,
+               .highlightColor = QColor::fromRgba(0xFFF0F2FF),
+               .onTapCallback = whileAlive(controller, [](SettleTextFieldController* field) {
+                   clearLoginText(field);
+                   field->focusNode->requestFocus();
+               })});
+    button->setObjectName(QStringLiteral("memberLoginClear"));
+    return button;
+}
 
 // One figure over its caption. `labelKey` is a translation key, resolved now, so a change of
 // language needs a rebuild; `name` becomes the object name of the figure, not of the box.
@@ -343,9 +398,22 @@
         // Ties the controller's focus node to this widget; mousePressEvent() later asks for the
         // focus through that node.
         m_controller->focusNode->attach(this);
-        // The text can also be changed from outside, by a scan for instance, so the repaint hangs
-        // on the text itself and not on the key events.
-        m_textWatch = m_controller->text.listen([this] { update(); });
+        QWidget* clear = memberClearButton(m_controller);
+        auto* row = new QHBoxLayout(this);
+        // The 2 px on the right keep the touch area off the frame of the focused field.
+        row->setContentsMargins(0, 0, 2, 0);
+        row->addStretch(1);
+        row->addWidget(clear, 0, Qt::AlignVCenter);
+        // The mark stands beside a typed text only; with the hint there is nothing to empty.
+        const auto showClear = [this, clear] { clear->setVisible(!m_controller->text.peek().isEmpty()); };
+        // Once now, as the controller may hold a text already when the field is built.
+        showClear();
+        // The text can also be changed from outside, by a scan for instance, so the mark and the
+        // repaint hang on the text itself and not on the key events.
+        m_textWatch = m_controller->text.listen([this, showClear] {
+            showClear();
+            update();
+        });
         m_focusWatch = m_controller->hasFocus.listen([this] { update(); });
         // A member's number or card, which a scanner may type.
         const QPointer<SettleTextFieldController> held(m_controller);
@@ -367,7 +435,7 @@
     return text.isEmpty() ? trKey(QStringLiteral("str_srhysjh")) : text;
 }
 
-// Takes digits, Backspace and Enter, and accepts every key so that none reaches the parent
+// Takes digits, Backspace, Delete and Enter, and accepts every key so that none reaches the parent
 // widgets. The key is first offered to the pay code check, and a key that is dropped there does
 // nothing further here.
 void SettleMemberLoginTextField::keyPressEvent(QKeyEvent* event)
@@ -395,12 +463,15 @@
     // The login may rebuild the member column, this field with it.
     const auto redraw = whileAlive(this, [](SettleMemberLoginTextField* self) { self->update(); });
     // The text is already complete at this point, so the submit callback reads the last digit too.
-    // Other keys that are neither digits nor Backspace leave the text alone.
+    // Backspace takes the last digit, Delete the whole text; other keys that are no digits leave
+    // the text alone.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_onSubmit) m_onSubmit();
     } else if (event->key() == Qt::Key_Backspace && !before.isEmpty()) {
         m_controller->text.set(before.chopped(1));
         if (m_controller->onTextChanged) m_controller->onTextChanged();
+    } else if (event->key() == Qt::Key_Delete) {
+        clearLoginText(m_controller);
     }
     // Last on purpose: after a submit the field may be gone, so no line following it may use a
     // member, and the repaint goes through the guarded call.
@@ -453,18 +524,31 @@
     // the hint is pale and may take two.
     const bool typed = m_controller && !m_controller->text.peek().isEmpty();
     painter.setPen(typed ? QColor::fromRgba(0xFF222222) : QColor::fromRgba(0xFFA8B1C8));
+    const QString shown = formatValue();
+    if (typed) {
+        // Typed text is centred in the room left of the clear mark: the touch area and the 2 px
+        // beside it are kept free. It may shrink to half instead of wrapping.
+        const QRectF typedRoom =
+            box.adjusted(SizeAdapter::width(8), 0, -SizeAdapter::width(kClearAreaWidth + 2), 0);
+        const QFont typedFont = TextFit::fitted(font, shown, int(typedRoom.width()), 0.5);
+        painter.setFont(typedFont);
+        // A text too long even so is cut at its front, as the digits entered last are the ones
+        // being checked. The pixel more keeps a rounding from cutting a text that fits.
+        painter.drawText(typedRoom, Qt::AlignCenter,
+                         QFontMetricsF(typedFont).elidedText(shown, Qt::ElideLeft, typedRoom.width() + 1));
+        return;
+    }
     // The English hint is wider than the box made for the Chinese one: a
     // little smaller on one line where that is enough, else on two lines,
-    // rather than too small to read.
+    // rather than too small to read. It has the whole box, as no clear mark
+    // stands beside it.
     const QRectF room = box.adjusted(SizeAdapter::width(8), 0, -SizeAdapter::width(8), 0);
-    const QString shown = formatValue();
     // The 0.75 is the limit for a hint on one line: 20 px text goes no lower than 15.
     const QFont oneLine = TextFit::fitted(font, shown, int(room.width()), 0.75);
     // Measured again because fitting stops at its limit even if the text is still too wide. At
     // scale 1 the room is 207 px: a hint of 260 px shrinks to 195 and fits, one of 300 px only
-    // gets down to 225 and goes on to two lines. Typed text may shrink to half instead of
-    // wrapping.
-    if (typed || QFontMetricsF(oneLine).horizontalAdvance(shown) <= room.width()) {
+    // gets down to 225 and goes on to two lines.
+    if (QFontMetricsF(oneLine).horizontalAdvance(shown) <= room.width()) {
         painter.setFont(TextFit::fitted(font, shown, int(room.width()), 0.5));
         painter.drawText(room, Qt::AlignCenter, shown);
         return;
@@ -545,7 +629,7 @@
         return;
     }
     // On a refusal the typed text stays in the field, so that the cashier can correct it instead
-    // of typing it all again.
+    // of typing it all again, or empty the field with its clear mark.
     if (const std::optional<QString> refusal = settlement->memberLoginRefusal(text)) {
         ToastMan::show(trKey(*refusal));
         return;
